The tests of the stick leave part of what it promises unchecked. While it is pulled, a new file is refused, but nothing says that writing to an open file, flushing it, making a folder, renaming or deleting fails with EIO. The stick that answers ENOENT for refused names and the 2 s and 10 ms steps of modification times have no check here. The real NTFS and exFAT images are not tried with the program's own no-replace rename, nor exFAT with a refused name. Please cover these, so that tests built on the stick rest on verified behaviour.

The first test checks the stick in two halves. The first half makes calls that FAT cannot honour and compares errno afterwards. The second half pulls the stick, tries to write `/new.txt`, reads `/readme.txt`, and plugs the stick back. The pulled half is thin: its one change is a `TestUtil::writeFile` that returns false, and false does not say which error came back or which kind of operation failed.

That matters because the contract in the `FatFuse` header is wider: every change, write and flush fails with EIO until `plugBack()`, while reads go on. A step of the program that copies to a stick can fail in a write, in a flush or in a rename, and each of these may be handled separately. If the stick let an fsync through while pulled, a test of that step would pass for the wrong reason, and this test would not notice.

I therefore open a file before the pull and keep its descriptor. While the stick is pulled, `::write` on it must fail with EIO, and so must `Posix::flushFile`, which returns the errno itself. Then `mkdir`, `rename` and `unlink` must each fail with EIO. The descriptor has to exist beforehand, since opening a new file is itself a change and would hide the write and the flush behind the failed open. The existing read of `/readme.txt` gains a second meaning from its position after these calls: it still returns "hi" only if neither the rename nor the deletion took effect. After `plugBack()`, the same descriptor must flush with 0, so the failure ends with the pull.

The errno checks come in pairs today: one line expects -1, the next compares errno. By the second line, the temporary `QByteArray` paths from `at` are already destroyed, and the first expectation has run in between. I know of no failure from this, but the pairing would double the length of each new check. A small helper, `failure`, takes the call's result and gives errno for -1 and 0 otherwise. It runs inside the same full expression, so it reads errno before the paths are freed. Nothing is loosened: a call that succeeds yields 0, which equals none of the expected errors.

For example, opening `a:b` with `O_CREAT` on the plain stick gives -1 with errno EINVAL. The present lines check those two facts in two statements, and `failure` turns them into the single value EINVAL. If the open went through and returned 5, `failure` would give 0 and the comparison with EINVAL would fail, just as the comparison with -1 does now.

The second gap is the stick's ENOENT mode. The header says that refused names then answer ENOENT, as exfat-fuse does, instead of FAT's EINVAL. I check it with `open` and `mkdir` on `a:b`, and I also try a `renameat2` with `RENAME_NOREPLACE` between two permitted names. That last call must still give EINVAL, because the mode concerns names and not rename flags. Listing the folder afterwards shows only the file that was written, so the refused calls leave nothing behind.

The third gap is the modification times. I ask for 1,000,000,001 seconds and 987,654,321 nanoseconds, because neither step can hold that value: the second is odd and the fraction is no multiple of 10 ms. On the plain stick the shown time must be an even second without a fraction, at most one second away from the one asked for. On the 10 ms stick the second must stay 1,000,000,001, with a nonzero fraction that is a multiple of 10,000,000 nanoseconds.

I deliberately don't pin the rounding direction. The header promises steps of 2 s and 10 ms but doesn't say whether a time goes down or up. Rounding down gives second 1,000,000,000 on the plain stick and rounding up gives 1,000,000,002; both meet the check. On the 10 ms stick the fraction may be 980 or 990 ms. Had I chosen an even second or a round fraction, a stick that kept times exactly could have passed part of the check.

The real volumes are the other side of the same question, because the stick is only useful if it resembles them. The NTFS test establishes that `renameat2` refuses the flag and that a link keeps the inode number, yet it never runs the code that relies on both. I add a third file and call `Posix::renameNoReplace` on it: onto the taken name `a` it must give EEXIST and leave "hi" there, and onto a free name it must give 0, remove the old name and keep the inode number. I use a separate file rather than `b`, since `a` and `b` are the same item by then and would blur what "another item" means.

On the exFAT image I check that `a:b` answers ENOENT, which ties the stick's mode to the driver it imitates. I also check that renaming a second file onto `README.TXT` gives EEXIST when the existing file is `Readme.txt`. I leave out a successful rename there, because the result would depend on how that driver answers a link request, and this still has to be checked.

For these calls `at` must accept the images as well as the stick. All of them have `path()`, so a template over the volume is enough, and the existing calls keep their form. A second overload for `LoopImage` would only repeat the body. I also include `<sys/stat.h>` and `<unistd.h>` directly, since the file now calls `utimensat`, `write`, `close` and `unlink` itself.

@@ -8,11 +8,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
-QByteArray at(const TestUtil::FatFuse &stick, const char *name) {
-    return QFile::encodeName(stick.path()) + '/' + name;
+template <class Volume> QByteArray at(const Volume &volume, const char *name) {
+    return QFile::encodeName(volume.path()) + '/' + name;
+}
+
+// The errno of a call that failed, 0 for one that went through; read before the call's paths are freed.
+int failure(int result) {
+    return result == -1 ? errno : 0;
 }
 } // namespace
 
@@ -21,20 +28,60 @@
     ASSERT_TRUE(TestUtil::writeFile(stick.path() + QStringLiteral("/Readme.txt"), "hi"));
     EXPECT_EQ(TestUtil::lstatOf(stick.path() + QStringLiteral("/README.TXT")).st_ino,
               TestUtil::lstatOf(stick.path() + QStringLiteral("/Readme.txt")).st_ino);
-    EXPECT_EQ(::renameat2(AT_FDCWD, at(stick, "Readme.txt"), AT_FDCWD, at(stick, "x"), RENAME_NOREPLACE), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(::symlink("Readme.txt", at(stick, "link")), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(::setxattr(at(stick, "Readme.txt"), "user.xdg.tags", "a", 1, 0), -1);
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(::open(at(stick, "a:b"), O_CREAT | O_WRONLY, 0644), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(failure(::renameat2(AT_FDCWD, at(stick, "Readme.txt"), AT_FDCWD, at(stick, "x"),
+                                  RENAME_NOREPLACE)),
+              EINVAL);
+    EXPECT_EQ(failure(::symlink("Readme.txt", at(stick, "link"))), EPERM);
+    EXPECT_EQ(failure(::setxattr(at(stick, "Readme.txt"), "user.xdg.tags", "a", 1, 0)), ENOTSUP);
+    EXPECT_EQ(failure(::open(at(stick, "a:b"), O_CREAT | O_WRONLY, 0644)), EINVAL);
 
+    // Open before the pull, so that the write and the flush fail by themselves and not the open.
+    const int fd = ::open(at(stick, "open.txt"), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(stick.pull());
+    EXPECT_EQ(failure(int(::write(fd, "x", 1))), EIO);
+    EXPECT_EQ(Posix::flushFile(fd), EIO);
+    EXPECT_EQ(failure(::mkdir(at(stick, "folder"), 0755)), EIO);
+    EXPECT_EQ(failure(::rename(at(stick, "Readme.txt"), at(stick, "moved.txt"))), EIO);
+    EXPECT_EQ(failure(::unlink(at(stick, "Readme.txt"))), EIO);
     EXPECT_FALSE(TestUtil::writeFile(stick.path() + QStringLiteral("/new.txt"), "x"));
     EXPECT_EQ(TestUtil::readFile(stick.path() + QStringLiteral("/readme.txt")), "hi");
     ASSERT_TRUE(stick.plugBack());
+    EXPECT_EQ(Posix::flushFile(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_TRUE(TestUtil::writeFile(stick.path() + QStringLiteral("/new.txt"), "x"));
+}
+
+// As exfat-fuse: a refused name answers ENOENT; a refused rename flag still answers EINVAL.
+TEST(Stick, TheEnoentStickAnswersEnoentForNamesAlone) {
+    KESTRIN_FAT_OR_SKIP(stick, true);
+    ASSERT_TRUE(TestUtil::writeFile(stick.path() + QStringLiteral("/a"), "a"));
+    EXPECT_EQ(failure(::open(at(stick, "a:b"), O_CREAT | O_WRONLY, 0644)), ENOENT);
+    EXPECT_EQ(failure(::mkdir(at(stick, "a:b"), 0755)), ENOENT);
+    EXPECT_EQ(failure(::renameat2(AT_FDCWD, at(stick, "a"), AT_FDCWD, at(stick, "b"), RENAME_NOREPLACE)),
+              EINVAL);
+    EXPECT_EQ(TestUtil::names(stick.path()), QStringList{QStringLiteral("a")});
+}
+
+// FAT keeps modification times in steps of 2 s, exFAT in steps of 10 ms.
+TEST(Stick, ModificationTimesComeInTheVolumesSteps) {
+    for (const bool tenMs : {false, true}) {
+        KESTRIN_FAT_OR_SKIP(stick, false, false, false, false, -1, false, tenMs);
+        ASSERT_TRUE(TestUtil::writeFile(stick.path() + QStringLiteral("/a"), "a"));
+        // An odd second and an uneven fraction: neither step can hold them.
+        const timespec asked[2] = {{1'000'000'001, 987'654'321}, {1'000'000'001, 987'654'321}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, at(stick, "a"), asked, 0), 0);
+        const timespec shown = TestUtil::lstatOf(stick.path() + QStringLiteral("/a")).st_mtim;
+        if (tenMs) {
+            EXPECT_EQ(shown.tv_sec, asked[1].tv_sec);
+            EXPECT_NE(shown.tv_nsec, 0);
+            EXPECT_EQ(shown.tv_nsec % 10'000'000, 0);
+        } else {
+            EXPECT_EQ(shown.tv_sec % 2, 0);
+            EXPECT_LE(qAbs(shown.tv_sec - asked[1].tv_sec), 1);
+            EXPECT_EQ(shown.tv_nsec, 0);
+        }
+    }
 }
 
 // Where the volume refuses RENAME_NOREPLACE: a link and an unlink where it has links that keep the
@@ -98,10 +145,21 @@
     EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(::link(a, b), 0);
     EXPECT_EQ(TestUtil::lstatOf(QString::fromUtf8(a)).st_ino, TestUtil::lstatOf(QString::fromUtf8(b)).st_ino);
+    // The program's own rename works there all the same, and leaves a taken name alone.
+    ASSERT_TRUE(TestUtil::writeFile(ntfs.path() + QStringLiteral("/c"), "other"));
+    const ino_t item = TestUtil::lstatOf(ntfs.path() + QStringLiteral("/c")).st_ino;
+    EXPECT_EQ(Posix::renameNoReplace(AT_FDCWD, at(ntfs, "c"), AT_FDCWD, a), EEXIST);
+    EXPECT_EQ(TestUtil::readFile(QString::fromUtf8(a)), "hi");
+    EXPECT_EQ(Posix::renameNoReplace(AT_FDCWD, at(ntfs, "c"), AT_FDCWD, at(ntfs, "d")), 0);
+    EXPECT_FALSE(TestUtil::exists(ntfs.path() + QStringLiteral("/c")));
+    EXPECT_EQ(TestUtil::lstatOf(ntfs.path() + QStringLiteral("/d")).st_ino, item);
 }
 
 TEST(Stick, RealExfatImageMounts) {
     KESTRIN_EXFAT_OR_SKIP(exfat);
     EXPECT_TRUE(TestUtil::writeFile(exfat.path() + QStringLiteral("/Readme.txt"), "hi"));
+    EXPECT_EQ(failure(::open(at(exfat, "a:b"), O_CREAT | O_WRONLY, 0644)), ENOENT);
+    ASSERT_TRUE(TestUtil::writeFile(exfat.path() + QStringLiteral("/b.txt"), "b"));
+    EXPECT_EQ(Posix::renameNoReplace(AT_FDCWD, at(exfat, "b.txt"), AT_FDCWD, at(exfat, "README.TXT")), EEXIST);
     EXPECT_EQ(TestUtil::readFile(exfat.path() + QStringLiteral("/README.TXT")), "hi");
 }
